The checks that show a process name or formatted text being cut use input far past the limit: names of 300 bytes and a string of 2000. An error of one byte right at the limit could pass them. Please cover text that just fits and text one byte too long, for names from executables, names from command names, and wsprintfA, so that the exact limits are pinned down.

The name cases for ids 403 and 404 each use 300 equal bytes and expect 259 of them back. That proves a cut happens, but not where it starts. Code that cut only names longer than 260 bytes would still turn 300 into 259, yet it would let a name of exactly 260 bytes through, which leaves no room for the ending zero in a 260-byte name field. The formatter case has the same weakness, because its name is 2000 bytes long and uses up the room by itself, so it says nothing about text that only just fits.

I want inputs on both sides of each limit. For executables I take names of 259 and 260 bytes, and for command names 258, 259 and 260 bytes, each followed by a line feed. The extra 258-byte command name matters because its line feed is then byte 259 of the file, the last position that a name can fill, and it still has to be dropped rather than listed as a question mark. The 259-byte command name puts the line feed just past that position.

The bytes near the limit should differ from the rest, since a run of one letter reveals only its length. I therefore use 258 times x, then y, then z. The target for id 406 ends in a 260-byte name and must be listed as the 258 x's and y, without z. Id 405, with 259 bytes, must come back whole, and so must id 408 from its command name. These cases fit into the existing tree and its expected listing, so a separate test with its own snapshot would only repeat the setup.

For wsprintfA I keep the format "%s%d" with the value 5 and let the string run from 1021 to 1023 bytes. With 1021 the result is 1022 characters and with 1022 it is 1023, both ending in the digit. With 1023 the count is still 1023, but the digit no longer fits. All of this follows from the documented behaviour: at most 1024 bytes are written including the zero, and the return value is the number of characters stored. I avoid a number with several digits that would be cut in the middle, because one digit already separates fitting from not fitting.

The loop has to run before the existing memset. If it ran after it, the last round would leave a zero at index 1023, and the 2000-byte case could then no longer show that its own call put the zero there. Each round also fills the buffer with x first, so a missing zero shows up as a longer string, and a byte written at index 1024 is noticed. The message names the string length, so a failure points to the round that caused it.

@@ -83,6 +83,14 @@
 	// Names are cut to 259 bytes, which with the ending zero fill a 260-byte name field.
 	exe("403", "/usr/bin/" + std::string(300, 'x'));
 	comm("404", std::string(300, 'y'));
+	// At the limit itself: 259 bytes stay whole, and of 260 only the last, the z, is lost.
+	exe("405", "/usr/bin/" + std::string(258, 'x') + "y");
+	exe("406", "/usr/bin/" + std::string(258, 'x') + "yz");
+	// The line feed is dropped also where it stands at the last byte that a name can fill, or just
+	// past it.
+	comm("407", std::string(258, 'x') + "\n");
+	comm("408", std::string(258, 'x') + "y\n");
+	comm("409", std::string(258, 'x') + "yz\n");
 
 	HANDLE snapshot = snapshot_proc_tree(root.c_str());
 	ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
@@ -97,6 +105,11 @@
 	                  {402, "e?f?g"},
 	                  {403, std::string(259, 'x')},
 	                  {404, std::string(259, 'y')},
+	                  {405, std::string(258, 'x') + "y"},
+	                  {406, std::string(258, 'x') + "y"},
+	                  {407, std::string(258, 'x')},
+	                  {408, std::string(258, 'x') + "y"},
+	                  {409, std::string(258, 'x') + "y"},
 	          }),
 	          sorted(walk(snapshot)));
 	EXPECT_TRUE(CloseHandle(snapshot));
@@ -263,6 +276,18 @@
 TEST(Formatter, StopsAt1024BytesWithItsZero)
 {
 	char out[1100];
+	// Around the limit: after 1021 or 1022 bytes the digit still fits, after 1023 it does not.
+	// This runs before the long name below, whose check of the zero needs a freshly filled buffer.
+	for (int length = 1021; length <= 1023; length++) {
+		memset(out, 'x', sizeof out);
+		std::string before(length, 'n');
+		std::string stored = (before + "5").substr(0, 1023);
+		EXPECT_EQ((int)stored.size(), wsprintfA(out, "%s%d", before.c_str(), 5))
+		        << length << " bytes before the digit";
+		EXPECT_EQ(stored, std::string(out)) << length << " bytes before the digit";
+		EXPECT_EQ('x', out[1024]) << length << " bytes before the digit";
+	}
+
 	memset(out, 'x', sizeof out);
 	std::string name(2000, 'n');
 	// The count leaves out the ending zero. The name alone uses up the room, so nothing of the 5
